The tests of the compositing draws leave gaps around the pattern cells. DrawAlpha, DrawTinted, DrawGradient and DrawAdd share one check that always draws pattern 0 at (0, 0), and a failure names the draw only by a number. Please check, for all four, that the chosen cell lands in the right place, also when clipped, that pixels outside it stay untouched, and that a draw entirely off the destination still converts both bitmaps. Also check source opacity and zero opacity for the tint, opacity running along the gradient, and additive weight 0. Failures should name the draw.

PatternDrawTest runs DrawAlpha, DrawTinted, DrawGradient and DrawAdd through a lambda that picks the call by comparing op with 0 to 3. Each call passes 0 for x, y and pattern, and the source is a 2 x 2 bitmap without pattern cells. A draw that ignored its pattern argument, or misplaced the cell, would pass this check. When it fails, the message shows only the value of op, which the reader has to look up in the lambda.

The same four calls are useful for more than this one test, so I want them in one place with their names. A small struct holding a name and a function pointer is enough, because none of the calls needs captured state and a captureless lambda converts to a function pointer. The table uses weight 255 for DrawAlpha and DrawAdd, and kWhite for the colours, which is the same 0xFFFFFFFFu that the test passes today. The visibility check therefore keeps its inputs and both of its expectations, and gains the draw's name in the message.

An alternative is to extend the chain of if statements with more parameters inside each test. That would repeat the dispatch for every new test and keep the numeric labels. A typed parameterised test would give separate test names, but it is more machinery than four calls deserve, and the tests here already loop over tables with a name in the failure message.

For the cell check I use a 6 x 2 sheet with PatternWidth 2, so cell c covers columns 2c and 2c + 1. PatternHeight stays 0, which GetPatternSize documents as the full height. Red is 40 * x + 20, so the six columns hold 20, 60, 100, 140, 180 and 220, and green differs between the two rows. Drawing the wrong cell, column or row therefore shows up in the colour and not only in the shape.

The expected value of a drawn pixel comes from drawing that same source pixel alone, 1 x 1, onto the same background. This lets one test cover four different formulas without repeating them. It is a relative check, so it says nothing about whether a formula itself is right. The worked numbers in the separate tinted, gradient and additive tests have to do that, and for this reason I extend those as well.

As an example, take cell 1 drawn at (1, 1) onto a 4 x 4 black bitmap. Destination (1, 1) must show source pixel (2, 0), whose red is 100. DrawAlpha at full weight over black gives 99 for that byte, while cell 0 would supply red 20 and give 19. The present check only asks that pixel (1, 1) has some nonzero colour, so it cannot tell these two results apart.

The second position, (-1, 3), cuts the cell on the left and at the bottom, so just its pixel (1, 0) lands, at destination (0, 3). The other fifteen pixels must still equal kBlack, whose alpha byte is 255. That matters because the draws write 0 into the alpha byte of the pixels they touch. A draw that wrote beyond its clipped rectangle would be caught even if it left the colour bytes alone.

A draw that lies wholly outside the destination needs its own case. The bitmap interface says that the rectangle draws convert the source and then the destination to 32 bits before they do anything else. Drawing a 4 x 4 24-bit picture at (100, 100) leaves nothing to blend, yet both formats must read pf32bit afterwards. The destination pixel must be 0x00FFFFFFu, which is the white of a new bitmap with the alpha 0 that the conversion gives.

In the tinted test, the present worked case combines source alpha 255 with colour alpha 0x80, giving alpha 127 and w = 128. I add the mirrored case, with source alpha 128 and colour alpha 255. Since 128 x 255 shr 8 is again 127, the result over the same destination must again be (21, 35, 104). This proves that the source's own opacity takes part in the product, which a source alpha of 255 shows only weakly. The second addition is a tint of opacity 0, where w is 255. The destination bytes are 10, 50 and 30 and the modulated source bytes are 12, 50 and 199, so rounding down gives back 10, 50 and 30 exactly. I choose bytes at or below the modulated source so that this case shows a plain invisible tint, separate from any rounding effect.

For the gradient, the surrounding assertions read column 0 only. I add a cell 3 pixels wide and 2 rows high, drawn one column off the left edge, with white running from opacity 255 to opacity 0. The first row is M = 254 blended at w = 1, which gives 253. The second row is halfway, where 127.5 rounds to the even 128, so alpha is 127, w is 128 and the result is 254 - 127 = 127. A gradient that interpolated only the colour bytes would give 253 in both rows. The test also fixes that both visible columns of a row agree, and that the column and the row beyond the cell stay black.

The additive test already shows weights 127 and 255. With weight 0 the gain g is 0, so a destination of (10, 200, 7) must keep those three bytes while its alpha byte goes from 255 to 0. The existing half bitmap can serve as the source, because its colour bytes are all 255 and any leaked gain would add the most it can.

All of these expectations follow from the documented behaviour and from the arithmetic that the neighbouring checks already use, so no production code has to change. The new checks still have to be run against the current build. I leave wrapping cell numbers out, because that rule belongs to GetPatternRect and is better tested there than through four blending formulas.

@@ -30,6 +30,26 @@
 std::uint32_t Blend1(std::uint32_t s, std::uint32_t d, std::uint8_t alpha) {
   TBitmapEx src = Solid(1, 1, s), dst = Solid(1, 1, d);
   src.BlendRect(dst, Point(0, 0), Rect(0, 0, 1, 1), alpha);
+  return dst.GetPixel(0, 0);
+}
+
+// The four compositing draws of a pattern cell, at full weight and untinted.
+struct TPatternDraw {
+  const char* Name;
+  void (*Draw)(TBitmapEx& src, TBitmapEx& dst, int x, int y, int pattern);
+};
+const TPatternDraw kPatternDraws[] = {
+    {"DrawAlpha", [](TBitmapEx& s, TBitmapEx& d, int x, int y, int p) { s.DrawAlpha(d, x, y, p, 255); }},
+    {"DrawTinted", [](TBitmapEx& s, TBitmapEx& d, int x, int y, int p) { s.DrawTinted(d, x, y, p, kWhite); }},
+    {"DrawGradient",
+     [](TBitmapEx& s, TBitmapEx& d, int x, int y, int p) { s.DrawGradient(d, x, y, p, kWhite, kWhite); }},
+    {"DrawAdd", [](TBitmapEx& s, TBitmapEx& d, int x, int y, int p) { s.DrawAdd(d, x, y, p, 255); }},
+};
+
+// One source pixel drawn onto one destination pixel by any of them.
+std::uint32_t Draw1(const TPatternDraw& draw, std::uint32_t s, std::uint32_t d) {
+  TBitmapEx src = Solid(1, 1, s), dst = Solid(1, 1, d);
+  draw.Draw(src, dst, 0, 0, 0);
   return dst.GetPixel(0, 0);
 }
 
@@ -103,19 +123,23 @@
 }
 
 TEST(PatternDrawTest, TwentyFourBitPicturesAreInvisibleUntilTheirAlphaIsSet) {
-  for (int op = 0; op < 4; ++op) {
+  for (const TPatternDraw& draw : kPatternDraws) {
     TBitmapEx src(2, 2, pf24bit), dst = Solid(2, 2, kBlack);
-    auto draw = [&] {
-      if (op == 0) src.DrawAlpha(dst, 0, 0, 0, 255);
-      if (op == 1) src.DrawTinted(dst, 0, 0, 0, 0xFFFFFFFFu);
-      if (op == 2) src.DrawGradient(dst, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
-      if (op == 3) src.DrawAdd(dst, 0, 0, 0, 255);
-    };
-    draw();
-    EXPECT_EQ(dst.GetPixel(1, 1), 0u) << op;  // only the alpha byte changed (to 0)
+    draw.Draw(src, dst, 0, 0, 0);
+    EXPECT_EQ(dst.GetPixel(1, 1), 0u) << draw.Name;  // only the alpha byte changed (to 0)
     src.SetAlphaChannel(255);
-    draw();
-    EXPECT_NE(dst.GetPixel(1, 1) & 0xFFFFFF, 0u) << op;
+    draw.Draw(src, dst, 0, 0, 0);
+    EXPECT_NE(dst.GetPixel(1, 1) & 0xFFFFFF, 0u) << draw.Name;
+  }
+}
+
+TEST(PatternDrawTest, EmptyDrawStillConvertsBothBitmapsTo32Bits) {
+  for (const TPatternDraw& draw : kPatternDraws) {
+    TBitmapEx src(4, 4, pf24bit), dst(4, 4, pf24bit);
+    draw.Draw(src, dst, 100, 100, 0);
+    EXPECT_EQ(src.PixelFormat(), pf32bit) << draw.Name;
+    EXPECT_EQ(dst.PixelFormat(), pf32bit) << draw.Name;
+    EXPECT_EQ(dst.GetPixel(3, 3), 0x00FFFFFFu) << draw.Name;
   }
 }
 
@@ -125,6 +149,14 @@
   src.BlendRectTinted(dst, Point(0, 0), Rect(0, 0, 1, 1), 0x80FF8040u);
   // M = (199, 50, 12), alpha 127, w = 128
   EXPECT_EQ(dst.GetPixel(0, 0), Pixel(0, 21, 35, 104));
+  // The source's opacity counts like the colour's: 128 x 255 shr 8 = 127 again.
+  TBitmapEx faint = Solid(1, 1, Pixel(128, 50, 100, 200)), under = Solid(1, 1, Pixel(255, 30, 20, 10));
+  faint.BlendRectTinted(under, Point(0, 0), Rect(0, 0, 1, 1), 0xFFFF8040u);
+  EXPECT_EQ(under.GetPixel(0, 0), Pixel(0, 21, 35, 104));
+  // A tint of opacity 0 (w = 255) leaves bytes not above M as they are.
+  TBitmapEx kept = Solid(1, 1, Pixel(255, 10, 50, 30));
+  src.BlendRectTinted(kept, Point(0, 0), Rect(0, 0, 1, 1), 0x00FF8040u);
+  EXPECT_EQ(kept.GetPixel(0, 0), Pixel(0, 10, 50, 30));
   TBitmapEx white = Solid(1, 1, kWhite), onto = Solid(1, 1, Pixel(0, 254, 254, 254));
   white.DrawTinted(onto, 0, 0, 0, 0xFFFFFFFFu);  // 255 x 255 shr 8 = 254
   EXPECT_EQ(onto.GetPixel(0, 0), Pixel(0, 254, 254, 254));
@@ -149,6 +181,19 @@
   EXPECT_EQ(dst.GetPixel(0, 20), kBlack);
 }
 
+TEST(BlendRectGradientTest, OpacityRunsWithTheColourAndIsEqualAlongARow) {
+  // White from opacity 255 towards 0 over two rows: the second row's opacity
+  // is 127.5 rounded to 128, so alpha 127 and w = 128 over black.
+  TBitmapEx cell = Solid(3, 2, kWhite), dst = Solid(3, 3, kBlack);
+  cell.DrawGradient(dst, -1, 0, 0, 0xFFFFFFFFu, 0x00FFFFFFu);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(dst.GetPixel(x, 0), Pixel(0, 253, 253, 253)) << x;
+    EXPECT_EQ(dst.GetPixel(x, 1), Pixel(0, 127, 127, 127)) << x;
+    EXPECT_EQ(dst.GetPixel(x, 2), kBlack) << x;
+  }
+  EXPECT_EQ(dst.GetPixel(2, 0), kBlack);
+}
+
 TEST(AddRectTest, SaturatingSumAtWeight127) {
   // g = 255 x 127 shr 8 = 126: each byte gains floor(126 x S / 256), capped at 255.
   TBitmapEx src = Solid(1, 1, Pixel(255, 200, 255, 1)), dst = Solid(1, 1, Pixel(255, 10, 200, 7));
@@ -157,6 +202,9 @@
   TBitmapEx half = Solid(1, 1, Pixel(128, 255, 255, 255)), d2 = Solid(1, 1, kBlack);
   half.DrawAdd(d2, 0, 0, 0, 255);  // g = 127
   EXPECT_EQ(d2.GetPixel(0, 0), Pixel(0, 126, 126, 126));
+  TBitmapEx d3 = Solid(1, 1, Pixel(255, 10, 200, 7));
+  half.DrawAdd(d3, 0, 0, 0, 0);  // g = 0: nothing added, the alpha byte still becomes 0
+  EXPECT_EQ(d3.GetPixel(0, 0), Pixel(0, 10, 200, 7));
 }
 
 TEST(BlendPixelTest, BlueTruncatesGreenAndRedRoundDown) {
@@ -315,6 +363,27 @@
   }
 }
 
+TEST(PatternDrawTest, OnlyTheChosenCellIsDrawnAndTheRestIsKept) {
+  TBitmapEx sheet(6, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) sheet.SetPixel(x, y, Pixel(255, 40 * x + 20, 100 * y + 50, 7));
+  sheet.SetPatternWidth(2);  // cell c = columns 2c and 2c + 1
+  for (const TPatternDraw& draw : kPatternDraws) {
+    for (int cell = 0; cell < 3; ++cell) {
+      for (const TPoint& at : {Point(1, 1), Point(-1, 3)}) {  // whole, then cut to one pixel
+        TBitmapEx dst = Solid(4, 4, kBlack);
+        draw.Draw(sheet, dst, at.X, at.Y, cell);
+        for (int i = 0; i < 16; ++i) {
+          const int x = i % 4 - at.X, y = i / 4 - at.Y;
+          const bool drawn = x >= 0 && x < 2 && y >= 0 && y < 2;
+          const std::uint32_t want = drawn ? Draw1(draw, sheet.GetPixel(2 * cell + x, y), kBlack) : kBlack;
+          ASSERT_EQ(dst.GetPixel(i % 4, i / 4), want) << draw.Name << " cell " << cell << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(FillTest, FillAndAlphaChannel) {
   TBitmapEx b(2, 2, pf24bit);
   b.SetAlphaChannel(0x80);
